While the window is open, the loop ignores the game's setting for whether the screen stays on. SDL keeps the display awake by default, even when the game has not asked for it or the window is minimised. The screen should stay on only while the game asks for it and is not paused. Otherwise the machine's normal display sleep should apply, so that an idle or minimised game does not waste power.

AppSettings holds two requests from the game: a target frame rate, and whether the screen stays on while the game runs. Its header says that the window loop and the host read them. In the part of the pass that updates last and then handles paused, the loop does nothing about the screen. SDL therefore stays at its own default, which since 2.0.2 is to inhibit the screen saver. That default happens to suit a game that calls SetScreenNeverSleeps(true). It is wrong for a game that leaves the setting off, and wrong for any game once it is minimised. I still have to check that the display class does not change the screen saver itself, because two owners of this state would work against each other.

The right moment is just after the pause state is settled and before the paused branch sleeps and continues. One call there covers both running and paused passes, with the condition !paused && screenNeverSleeps(). I could set the state once before the loop, but the setter can be called at any time, so a value read once would go stale. I could also act only where Pause and Resume are called, but that would miss a game that changes the setting while it stays visible. Reading the setting on each pass handles both cases.

The SDL calls go into a small helper beside WatchLifecycle, KeepScreenOn. It asks SDL_IsScreenSaverEnabled for the current state and returns when that already matches, so a steady game makes one cheap query per pass and no request to the system. Asking SDL is better than keeping my own flag, because the starting state can differ: the SDL_HINT_VIDEO_ALLOW_SCREENSAVER hint changes it. The watch callback is the wrong place for this work, since SDL may run it on another thread, whereas the loop already reads paused on its own thread.

Take a visible game with screenNeverSleeps() false. Today SDL_IsScreenSaverEnabled stays SDL_FALSE under SDL's default, so the display never blanks. With the new call, the first pass that gets this far evaluates KeepScreenOn(false), finds the screen kept on, and calls SDL_EnableScreenSaver. Now take a game with the setting true that is minimised. Today the inhibition stays in force throughout. With the call, paused makes the argument false and sleep is allowed; after the restore the argument is true again and SDL_DisableScreenSaver runs.

The visible consequence is that a game which never asks for the screen may now see it blank after the system's idle time, which is what the setting means. A setting changed inside Step takes effect on the next pass, about one frame later. SDL re-enables the screen saver when it quits, so the loop needs no clean-up of its own. A test with a real window should pin down SDL_IsScreenSaverEnabled for the setting off, the setting on, and the setting on while minimised and then restored.

@@ -40,6 +40,19 @@
               (e->window.event == SDL_WINDOWEVENT_RESTORED || e->window.event == SDL_WINDOWEVENT_SHOWN)))
         hidden->store(0);
     return 1;
+}
+
+// Keeps the display awake, or hands it back to the system's own idle rules. SDL holds the screen on
+// by default, so a game that does not ask for that needs the screen saver switched back on.
+void KeepScreenOn(bool on) {
+    // SDL is asked for the present state instead of a flag kept here, because a hint can change the
+    // state it starts in.
+    const bool keptOn = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (keptOn == on) return;
+    if (on)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
 }
 }  // namespace
 
@@ -118,6 +131,10 @@
         // Also updated while paused; otherwise the first step after a resume would count the pause
         // as elapsed time.
         last = now;
+        // Read on every pass, since the game may change the setting at any time; a change made in
+        // Step takes effect on the next pass. A paused game has nothing to show, so the screen may
+        // sleep then whatever the setting says.
+        KeepScreenOn(!paused && engine::AppSettings::screenNeverSleeps());
         if (paused) {
             // Events are still polled between these sleeps, so a quit or a restore gets through
             // while paused.
